What sets Chromium, Firefox and WebKit's MiniBrowser apart in the window harness is spread over several functions as separate comparisons of the browser kind: the profile's name, the command line, the extra folders, the window title and the resizing of the window. Anyone who changes or adds a browser has to find all of these places, and a kind that is missed there is silently treated as Chromium. Please have each browser's differences described together, and have a kind without a description stop the program. For the three present browsers, commands, environments, titles and window handling must stay as they are.

The three browsers differ in five respects here, and the present code settles each respect where it happens to need it. The function `command` compares `kind` in a nested conditional to pick the profile's stem, and then again in two `if` statements to pick the command line. The function `environment` compares it to decide on the XDG folders, `windowTitle` to decide on the suffix, and `windowFound` to decide on the resize. To learn what MiniBrowser needs, I have to read three functions and collect the answers.

The more serious part is what happens to a kind that none of the comparisons mention. In `command`, the stem conditional ends in "chromium" and the last `return` builds Chromium's command line without testing anything. In the other functions, an unmentioned kind gets no folders, no suffix and no resize, which is also what Chromium gets. So a fourth value of `Kind` would compile, open Chromium, and let a window test pass against the wrong browser.

No such fourth value exists today, so this is not a fault that the harness shows now. It is a trap for the next person who extends the harness, and it is cheap to remove while there are only three browsers. The header also stays as it is, because everything I need is private to this source file.

I want one record per browser, which I call `Traits`. It holds the kind, the profile's stem, a function that builds the command line, the title suffix, the folders that are named to the browser by variables, and a flag for filling the screen. The last three have default values, because Chromium needs none of them, so Chromium's row is a single line. The rows sit in a constexpr array, and `traitsOf` finds the row of a kind.

I could use a `switch` in each function instead. With the right warnings, the compiler would then point at a missing case, but the description of a browser would remain split over four or five functions, and that is half of the complaint. A class hierarchy with virtual functions would gather the description, but it is heavy for what is mostly constant data. A table with one function pointer fits better, since only the command line takes real code.

Indexing the array by the numeric value of `Kind` would be shorter than searching it. It would also tie the row order to the order of the enumerators, and a missing row would mean reading past the end of the array. A search over three rows costs nothing next to starting a browser. When it finds no row, `traitsOf` calls `std::abort`, because a missing row is a programming mistake and not a condition that a caller can handle.

The command lines themselves move without changes in their arguments. `firefoxCommand` writes the preferences into the folder it is given and returns the kiosk command with that folder as its profile. `chromiumCommand` passes the same arguments as before to `chromium`, and `webKitCommand` returns the same four elements. MiniBrowser takes no profile folder, so `webKitCommand` leaves its first parameter unnamed, which avoids an unused parameter warning and still matches the signature that the table needs.

The order inside `command` matters. The profile has to be made before the command is built, because Firefox's builder writes `user.js` into it and both Firefox and Chromium name it in their arguments. The new body therefore looks up the traits, calls `freshProfile` with the stem, and only then calls the builder with `profile`. The lookup comes first, so a kind without a row stops the program before the last profile is replaced.

In `environment`, the loop over pairs becomes a loop over the row's folders. For Chromium and Firefox the span is empty, so nothing is created and no entry is added, exactly as when the comparison with `Kind::WebKit` fails today. For WebKit, suppose that `profile` is "/tmp/p". Both versions create "/tmp/p/data", "/tmp/p/cache" and "/tmp/p/config", and append "XDG_DATA_HOME=/tmp/p/data", "XDG_CACHE_HOME=/tmp/p/cache" and "XDG_CONFIG_HOME=/tmp/p/config" in that order. The error code from `create_directory` is still ignored, since I do not want to alter failure handling here.

Titles need more care, because `pageTitle` receives only the window's name and not the kind. The caller in the harness's target code passes it whatever name the X server reports for the window. It therefore has to try the suffix of each row. An empty suffix would match every name, and since Chromium's row comes first, returning on that match would hand Firefox's name back uncut. The loop therefore skips rows whose suffix is empty.

Take a page titled "Game". Today `windowTitle` gives "Game — Mozilla Firefox" for Firefox and "Game" for the other two. The new version appends the row's suffix and gives the same results, because appending an empty `string_view` changes nothing. In the other direction, `pageTitle` on "Game — Mozilla Firefox" passes over Chromium's row, matches Firefox's, and cuts the 20 bytes of the suffix, in which the dash takes three bytes. That leaves "Game", as now, and a plain "Game" matches no suffix and comes back whole.

Now take a kind that has no row, say a value of 3 cast to `Kind`. The present `command` makes a profile with the stem "chromium" and returns Chromium's command line for it, and `windowTitle` returns the bare page title. With the table, `command`, `environment`, `windowTitle` and `windowFound` all end in `std::abort` for that value. This is the one difference in behaviour, and no value that the header names can reach it.

The function `windowFound` keeps its early return and only changes the question it asks, from whether the kind is WebKit to whether the row wants the screen filled. The reason for the flag belongs with its declaration: MiniBrowser's own full-screen request needs a window manager. Two includes follow from the design, `<cstdlib>` for `std::abort` and `<span>` for the folder list. The standard library version is not a concern, because `ends_with` on a string already requires C++20, as do `std::span` and designated initializers.

A test should pin down the command vector of each kind, element by element apart from the random part of the profile's path. It should also check the three XDG entries and their order for WebKit, and their absence for the other two. For titles, a round trip through `windowTitle` and `pageTitle` for all three kinds is the most useful check, since it would catch an empty suffix that ends the loop too early. The resize needs an X display, so the existing window tests probably remain the right place for it.

@@ -2,8 +2,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "tools/xharness/scratch.h"
@@ -21,6 +23,29 @@
 constexpr const char* MINIBROWSER = "/usr/lib/" CORVANE_MULTIARCH "/webkit2gtk-4.1/MiniBrowser";
 
 std::string profile;
+
+// A folder inside the profile, and the environment variable that names it to the browser.
+struct ProfileFolder {
+    const char* variable;
+    const char* path;
+};
+
+// All that sets one browser apart from the others.
+struct Traits {
+    Kind kind;
+    // The stem of its profile folder's name.
+    const char* profileStem;
+    // The command line that opens `address` with the fresh profile in `folder`.
+    std::vector<std::string> (*command)(const std::string& folder, const std::string& address);
+    // What it adds to the page's title in its window's name; empty where it shows the title
+    // alone.
+    std::string_view titleSuffix{};
+    // The folders it has to be told of by its environment.
+    std::span<const ProfileFolder> folders{};
+    // Whether its window has to be made to fill the screen once found: its own full-screen
+    // request needs a window manager.
+    bool fillScreen = false;
+};
 
 // No first-run pages, no prompts and no updates in a fresh Firefox profile, and the page's
 // console on the standard output.
@@ -47,6 +72,11 @@
     }
 }
 
+std::vector<std::string> firefoxCommand(const std::string& folder, const std::string& address) {
+    writeFirefoxPreferences(folder);
+    return {"firefox-esr", "--no-remote", "--profile", folder, "--kiosk", address};
+}
+
 // Chromium with a fresh profile in `folder`, then the `own` arguments of its use. As root
 // Chromium runs only without its sandbox; nothing in the background reaches for the network.
 std::vector<std::string> chromium(const std::string& folder, const std::vector<std::string>& own) {
@@ -62,6 +92,49 @@
     return command;
 }
 
+std::vector<std::string> chromiumCommand(const std::string& folder, const std::string& address) {
+    // --test-type keeps the warning bar about the missing sandbox off the page.
+    return chromium(folder, {"--test-type", "--disable-features=Translate,MediaRouter",
+                             "--window-position=0,0", CHROMIUM_WINDOW_SIZE,
+                             "--enable-logging=stderr", "--v=0", "--app=" + address});
+}
+
+// MiniBrowser takes no profile folder; its environment sends it there (WEBKIT_FOLDERS).
+std::vector<std::string> webKitCommand(const std::string& /*folder*/, const std::string& address) {
+    // Not --private: a private session writes no console line at all. The window takes
+    // the whole screen, as Firefox's kiosk window does.
+    return {MINIBROWSER, "--full-screen", "--enable-write-console-messages-to-stdout=true",
+            address};
+}
+
+constexpr ProfileFolder WEBKIT_FOLDERS[] = {{"XDG_DATA_HOME", "/data"},
+                                            {"XDG_CACHE_HOME", "/cache"},
+                                            {"XDG_CONFIG_HOME", "/config"}};
+
+// One row for each Kind.
+constexpr Traits TRAITS[] = {
+    {.kind = Kind::Chromium, .profileStem = "chromium", .command = chromiumCommand},
+    {.kind = Kind::Firefox,
+     .profileStem = "firefox",
+     .command = firefoxCommand,
+     .titleSuffix = FIREFOX_TITLE_SUFFIX},
+    {.kind = Kind::WebKit,
+     .profileStem = "webkit",
+     .command = webKitCommand,
+     .folders = WEBKIT_FOLDERS,
+     .fillScreen = true},
+};
+
+const Traits& traitsOf(Kind kind) {
+    for (const Traits& traits : TRAITS) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    // A Kind without its row: a mistake in this file, not to be run as some other browser.
+    std::abort();
+}
+
 }  // namespace
 
 std::string freshProfile(const char* stem) {
@@ -75,21 +148,9 @@
 }
 
 std::vector<std::string> command(Kind kind, const std::string& address) {
-    freshProfile(kind == Kind::Firefox ? "firefox" : kind == Kind::WebKit ? "webkit" : "chromium");
-    if (kind == Kind::Firefox) {
-        writeFirefoxPreferences(profile);
-        return {"firefox-esr", "--no-remote", "--profile", profile, "--kiosk", address};
-    }
-    if (kind == Kind::WebKit) {
-        // Not --private: a private session writes no console line at all. The window takes
-        // the whole screen, as Firefox's kiosk window does.
-        return {MINIBROWSER, "--full-screen", "--enable-write-console-messages-to-stdout=true",
-                address};
-    }
-    // --test-type keeps the warning bar about the missing sandbox off the page.
-    return chromium(profile, {"--test-type", "--disable-features=Translate,MediaRouter",
-                              "--window-position=0,0", CHROMIUM_WINDOW_SIZE,
-                              "--enable-logging=stderr", "--v=0", "--app=" + address});
+    const Traits& traits = traitsOf(kind);
+    freshProfile(traits.profileStem);
+    return traits.command(profile, address);
 }
 
 std::vector<std::string> headlessChromiumCommand(const std::string& folder, double deviceRatio) {
@@ -103,14 +164,10 @@
                  std::vector<std::string>& environment, std::string& error) {
     // The profile folder is fresh; HOME stays off the tester's own.
     environment = {"HOME=" + profile, "MOZ_CRASHREPORTER_DISABLE=1"};
-    if (kind == Kind::WebKit) {
-        for (const auto& [variable, folder] :
-             {std::pair{"XDG_DATA_HOME", "/data"}, std::pair{"XDG_CACHE_HOME", "/cache"},
-              std::pair{"XDG_CONFIG_HOME", "/config"}}) {
-            std::error_code failed;
-            std::filesystem::create_directory(profile + folder, failed);
-            environment.push_back(std::string(variable) + "=" + profile + folder);
-        }
+    for (const ProfileFolder& folder : traitsOf(kind).folders) {
+        std::error_code failed;
+        std::filesystem::create_directory(profile + folder.path, failed);
+        environment.push_back(std::string(folder.variable) + "=" + profile + folder.path);
     }
     std::string recording;
     bool disk = false;
@@ -141,21 +198,23 @@
 }
 
 std::string windowTitle(Kind kind, const std::string& pageTitle) {
-    return kind == Kind::Firefox ? pageTitle + FIREFOX_TITLE_SUFFIX : pageTitle;
+    return std::string(pageTitle).append(traitsOf(kind).titleSuffix);
 }
 
 std::string pageTitle(const std::string& windowName) {
-    // Firefox adds its own name after a dash; Chromium's app window and MiniBrowser show the
-    // title alone.
-    if (windowName.ends_with(FIREFOX_TITLE_SUFFIX)) {
-        return windowName.substr(0,
-                                 windowName.size() - std::string_view(FIREFOX_TITLE_SUFFIX).size());
+    // The browser is not known here, so each one's suffix is tried. Chromium's app window and
+    // MiniBrowser show the title alone and have none.
+    for (const Traits& traits : TRAITS) {
+        const std::string_view suffix = traits.titleSuffix;
+        if (!suffix.empty() && windowName.ends_with(suffix)) {
+            return windowName.substr(0, windowName.size() - suffix.size());
+        }
     }
     return windowName;
 }
 
 void windowFound(Kind kind, const std::string& displayName, unsigned long window) {
-    if (kind != Kind::WebKit) {
+    if (!traitsOf(kind).fillScreen) {
         return;
     }
     Display* display = XOpenDisplay(displayName.c_str());
